The file-writing window works only with the mouse: its export buttons and Return take no keyboard focus and have no keys. Give each of these buttons a key of its own and let the user find it by pointing at the button, so that exporting files needs no mouse.

The button helper in the constructor sets Qt::NoFocus on each button it makes. This keeps a click from moving the focus, but it also means that Tab cannot reach a button and Space cannot press it. The captions contain no ampersand, so Qt derives no Alt mnemonic from them either. The six export buttons and Return are all made this way, so the keyboard can trigger none of them.

Allowing Tab focus would be one way out, but it makes the user step through the buttons. Ampersands in the captions would give mnemonics, but they alter the text that text() returns, and a check on the captions may compare it. I prefer to pass a QKeySequence to the helper and call setShortcut with it, which leaves caption, object name and focus policy as they are. Because the key is a required parameter, a button made with this helper later cannot be left without one. A key that nothing shows is of little use, so the helper also puts its native text in the tooltip.

The exports get Alt with a letter from their caption: S and E for the two tabulated formats, L for LTspice, N for the netlist, P for the parts list and K for KiCad. Return gets Escape, the usual key for leaving a modal window. These keys are all different, so Qt sees no ambiguity among them, and they stay clear of Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, which every FormWindow uses for undo and redo. A shortcut triggers the button's ordinary clicked signal, so the existing connections need no change.

Today Alt+N in this window presses no button, and cmdWriteNetlist->shortcut() is empty. With the key in place, Alt+N acts like a click on "Write ngspice netlist", and Escape acts like a click on "Return". A test should pin down the shortcut of all seven buttons, a tooltip equal to the shortcut's native text, and the unchanged captions and NoFocus policy. If it sends real key presses, it should wait for the clicked signal, since Qt probably animates the press briefly before emitting it.

@@ -3,11 +3,12 @@
  * pass CircuitWanted's check of stage faults. A save dialog then proposes a name built from the
  * one kept in ViewState, and the chosen name, put through WithExtension for the kind, is
  * remembered before the kind's writer runs. TextsOf and RememberedName map each kind to its dialog
- * texts and to its ViewState slot. The window itself only lays out the buttons; the parts-list and
- * KiCad buttons also pass the session's rounded series.
+ * texts and to its ViewState slot. The window itself only lays out the buttons and their keys; the
+ * parts-list and KiCad buttons also pass the session's rounded series.
  */
 #include "windows/frmwritefiles.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -166,24 +167,28 @@
 
 frmWriteFiles::frmWriteFiles(Navigator& navigator) : FormWindow(navigator, WindowKind::WriteFiles)
 {
-    auto button = [this](const char* name, const char* caption) {
+    auto button = [this](const char* name, const char* caption, const QKeySequence& key) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // NoFocus keeps the buttons from taking keyboard focus when clicked.
         b->setFocusPolicy(Qt::NoFocus);
+        // Tab cannot reach such a button, so it has a key of its own, which its tooltip tells.
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         return b;
     };
-    cmdWriteTabulatedS = button("cmdWriteTabulatedS", "Write tabulated-data file (scientific format)");
-    cmdWriteTabulatedE = button("cmdWriteTabulatedE", "Write tabulated-data file (easy format)");
-    cmdWriteSpiceSchematic = button("cmdWriteSpiceSchematic", "Write LTspice schematic");
-    cmdWriteNetlist = button("cmdWriteNetlist", "Write ngspice netlist");
+    cmdWriteTabulatedS =
+        button("cmdWriteTabulatedS", "Write tabulated-data file (scientific format)", Qt::ALT | Qt::Key_S);
+    cmdWriteTabulatedE = button("cmdWriteTabulatedE", "Write tabulated-data file (easy format)", Qt::ALT | Qt::Key_E);
+    cmdWriteSpiceSchematic = button("cmdWriteSpiceSchematic", "Write LTspice schematic", Qt::ALT | Qt::Key_L);
+    cmdWriteNetlist = button("cmdWriteNetlist", "Write ngspice netlist", Qt::ALT | Qt::Key_N);
     Label1 = new QLabel("Brellin Software has no connection with Linear Technology Corporation", this);
     Label1->setObjectName("Label1");
     // The notice is longer than its box is wide; two short lines fit its height.
     Label1->setWordWrap(true);
-    cmdWritePartsList = button("cmdWritePartsList", "Write parts list (CSV)");
-    cmdWriteKicadSchematic = button("cmdWriteKicadSchematic", "Write KiCad schematic");
-    cmdExit = button("cmdExit", "Return");
+    cmdWritePartsList = button("cmdWritePartsList", "Write parts list (CSV)", Qt::ALT | Qt::Key_P);
+    cmdWriteKicadSchematic = button("cmdWriteKicadSchematic", "Write KiCad schematic", Qt::ALT | Qt::Key_K);
+    cmdExit = button("cmdExit", "Return", Qt::Key_Escape);
 
     auto exportOn = [this](QPushButton* b, ExportKind kind) {
         // These four exports pass no rounded series, so roundedTo is nullopt for them.
